`ostravel order` accepts a second `--attach` for the same product and silently keeps the later file. It also accepts `--attach 2:` with no file name. A mistyped product number can therefore put the wrong artwork in an order. Both should be refused with a message that quotes the argument.

The loop over `a.attachments` splits each argument at its first colon and checks the product number. It then assigns everything after the colon to `d->entries[product - 1].file`. That assignment is unconditional, so it never looks at whether the entry already holds a file or whether the text after the colon is empty. A later argument for the same product replaces the earlier one, and an empty file name counts as a valid attachment.

Take a catalogue that offers 3 products. With `--attach 2:front.pdf --attach 2:back.pdf`, where the second was meant for product 3, the present lines leave product 2 with `back.pdf`, lose `front.pdf` and report nothing. Under the new lines the second argument sets the error `--attach 2:back.pdf: product 2 already has a file.` and the function returns false. With `--attach 2:`, the present lines store an empty string. An ordered product then probably fails later in `checkProducts`, which requires a file, with a general message that does not point at the argument. The new lines refuse it at once with the existing PRODUCT:FILE message, which already describes the expected form.

I could track used products in a separate vector of flags, but the entry itself is enough. Once an empty name is refused, a non-empty `file` on products 2 and up can only come from an earlier `--attach`, provided the entries start out empty, as I expect them to. Product 1 never reaches that test, because the range check rejects it first. I pass both values of the new message in one `arg` call, so that a `%1` inside a file path is not taken for a placeholder.

The file name is still everything after the first colon, so a path that contains colons stays whole, and one attachment for each of products 2 and 3 is accepted as before. The usage comment at the top should also say that a product takes one file. Tests should pin down the repeated product, the empty name, an empty name following a valid one for the same product, and two attachments for different products.

@@ -9,7 +9,7 @@
 //
 // PRODUCT is 1-3 in catalogue order, OPTION the 0-based index in that product's option
 // list, SHIPMENT 0 standard, 1 express, 2 international. Product 1's attachment is the
-// design; --attach names the others. CUSTOMER.ini holds the owiz.ini keys under
+// design; --attach names one file per other product. CUSTOMER.ini holds the owiz.ini keys under
 // [Customer] (and Notes=), and [Card] with Type (0-3: Visa, MasterCard, AMEX, Discover),
 // Number and Expiry, or PhoneCheck=1.
 #include "cli/Commands.h"
@@ -290,14 +290,22 @@
         const qsizetype colon = att.indexOf(QLatin1Char(':'));
         bool ok = false;
         const int product = att.left(colon).toInt(&ok);
+        // The file is everything after the first colon, so a path containing colons stays whole.
+        const QString file = att.mid(colon + 1);
         // Only products 2 to offered take attachments; a missing colon, a product that is not a
-        // number, or product 1 fails. The file is everything after the first colon, so a path
-        // containing colons stays whole.
-        if (colon < 0 || !ok || product < 2 || product > offered) {
+        // number, product 1, or an empty file name fails.
+        if (colon < 0 || !ok || product < 2 || product > offered || file.isEmpty()) {
             *error = QStringLiteral("--attach %1: give PRODUCT:FILE for a product from 2 to %2.").arg(att).arg(offered);
             return false;
         }
-        d->entries[product - 1].file = att.mid(colon + 1);
+        // Empty names are refused above, so a file already in the entry comes from an earlier
+        // --attach for the same product.
+        order::ProductEntry &e = d->entries[product - 1];
+        if (!e.file.isEmpty()) {
+            *error = QStringLiteral("--attach %1: product %2 already has a file.").arg(att, QString::number(product));
+            return false;
+        }
+        e.file = file;
     }
     return true;
 }
